The AtomicFile tests trust their own preparation blindly. If the first write throws, the process keeps a umask of 0 for the tests that run after it. If the temporary folder cannot be created, the tests go on with paths that start at the filesystem root. If a chmod fails, a case runs without the mode it is meant to start from, so it proves nothing or blames the write. The umask should be restored even when the write throws, and a failed temporary folder or chmod should stop the test with a message saying so. The existing checks should stay.

These tests prepare three things around AtomicFile::write: the process umask, a temporary folder, and the modes of existing files and folders. None of this preparation is checked or protected. When a step goes wrong, the test either carries on from a state it does not describe or leaves something changed behind it.

The umask is the clearest bug. The test calls ::umask(0), writes "first", and then calls ::umask(previous) as an ordinary statement. AtomicFile::write reports failure by throwing FileWriteError, and an exception skips that statement. By default GoogleTest catches the exception, marks the test as failed and runs the next test in the same process. Suppose the mask was 022 and the first write throws. With the present lines the mask stays 0, so a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. One failure can therefore cause other mode checks to fail far from the cause.

A try and catch around the write could restore the mask and rethrow, but the restoring call would then appear twice. The test support header already has ScopedVariable, which puts an environment variable back in its destructor, and the same idea fits here. I want a small ScopedUmask, local to this file, that sets the mask in its constructor and restores it in its destructor. The write goes in its own block, so the mask is back before the first EXPECT_EQ, just as it is today on the successful path. In the example above, unwinding runs the destructor and the next test sees 022 again.

The second gap is QTemporaryDir. Creating the folder can fail, for instance when the temp location is full or not writable, and path() then returns an empty string. The first test would build "/x/y/data.json" from it, and the second would call mkpath on "/target/inside". For an ordinary user that probably ends in a confusing write error. For a privileged user the folders may really be created at the filesystem root, where QTemporaryDir does not clean them up. An ASSERT_TRUE on isValid() right after the declaration stops both tests before any path is used, and errorString() supplies the reason.

The third gap is chmod, whose result is ignored in four places. The comment in the first test says that an existing file with other modes is replaced by a 0600 one. The file is already 0600 after the first write, so if the chmod to 0644 fails, the second write starts from 0600 and the case no longer exercises other modes, yet nothing reports it. If the chmod of the folder to 0755 fails, the folder stays at 0700 and the later complaint probably points at the write instead of at the preparation.

The read-only case has the same weakness in a different form. If the chmod to 0500 does not take hold, writing "new" can succeed, and EXPECT_THROW then says that AtomicFile::write failed to throw. The fault would be in the preparation, but the message accuses the code under test.

I want one helper, setMode, for all four calls. Checking the return value of chmod alone is not quite enough, because some filesystems accept the call and ignore the mode, so the helper also compares modeOf(path) with the requested mode. It returns testing::AssertionResult instead of bool, so ASSERT_TRUE can print the path with either the system's reason or the mode actually found, in octal. The errno value has to be saved before the message is built, because the string conversions might overwrite it. That needs cerrno and cstring.

ASSERT_TRUE is right here and EXPECT_TRUE is not, since the checks after a failed preparation mean nothing. Stopping early must not leave the read-only folder locked, though. Between the change to 0500 and the change back to 0700 there is only an EXPECT_THROW, which neither returns from the test nor lets an exception through, so the restoring call is still reached once the folder has been locked successfully. The guard on geteuid() stays as it is, because root ignores folder permissions.

On a healthy machine the outcome is unchanged: the mask is 0 during the first write, the modes are 0644, 0755, 0500 and 0700 as before, and the expectations on the written data stay as they are. The new assertions pin down only the starting conditions. I see no need for a separate test of the helpers, since every run of the first test uses ScopedUmask and setMode directly.

@@ -9,28 +9,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace lunorvale;
 using namespace lunorvale::test;
 
+namespace {
+
+// Sets the umask for the object's lifetime, so a write that throws does not leave it changed for
+// the tests that follow.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Gives an existing file or folder the mode a case starts from; a failure when it does not take hold.
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << path.toStdString() << ": " << std::strerror(error);
+    }
+    if (modeOf(path) != mode)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QString::number(modeOf(path), 8).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AtomicFile, WritesPrivateFileInPrivateFoldersAndReplaces) {
     QTemporaryDir temporary;
+    // Without a temporary folder its path is empty, and the paths below would start at the root.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const QString path = temporary.path() + QStringLiteral("/x/y/data.json");
     // A umask of 0 means the 0600 and 0700 modes checked below come from write itself, not from
     // the process mask.
-    const mode_t previous = ::umask(0);
-    AtomicFile::write(path, "first");
-    ::umask(previous);
+    {
+        const ScopedUmask noMask(0);
+        AtomicFile::write(path, "first");
+    }
     EXPECT_EQ(readFile(path), "first");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(temporary.path() + QStringLiteral("/x")), 0700u);
     EXPECT_EQ(modeOf(temporary.path() + QStringLiteral("/x/y")), 0700u);
 
     // An existing file with other modes is replaced by a 0600 one; an existing folder keeps its mode.
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    ::chmod(QFile::encodeName(temporary.path() + QStringLiteral("/x")).constData(), 0755);
+    ASSERT_TRUE(setMode(path, 0644));
+    ASSERT_TRUE(setMode(temporary.path() + QStringLiteral("/x"), 0755));
     // The explicit length keeps the bytes after the embedded NUL, so the write must not stop at
     // it.
     AtomicFile::write(path, QByteArray("second\0bytes", 12));
@@ -44,6 +79,7 @@
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary) {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     // The target is a folder: the rename fails after the temporary was written.
     const QString folder = temporary.path() + QStringLiteral("/target");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
@@ -69,9 +105,9 @@
     if (::geteuid() != 0) {
         const QString locked = temporary.path() + QStringLiteral("/locked");
         AtomicFile::write(locked + QStringLiteral("/data"), "old");
-        ::chmod(QFile::encodeName(locked).constData(), 0500);
+        ASSERT_TRUE(setMode(locked, 0500));
         EXPECT_THROW(AtomicFile::write(locked + QStringLiteral("/data"), "new"), FileWriteError);
-        ::chmod(QFile::encodeName(locked).constData(), 0700);
+        ASSERT_TRUE(setMode(locked, 0700));
         EXPECT_EQ(readFile(locked + QStringLiteral("/data")), "old");
     }
 }
